A private message can carry the time it was sent, but the talk history ignores that time when it stores the message. A message that arrives late is therefore misdated in the record view. Messages that carry a time should be stored under it; those without one should be dated as today.

RecordLine builds a STRU_CHAT_RECORD, sets its name and text, and appends it. It never touches the record's time, so the entry keeps whatever the STRU_CHAT_RECORD constructor gave it, which is probably the current time. OnPrivateMessage passes only the name, the name again and the text, so message->time is lost at that call. STRU_PRIVATE_MSG documents this field as seconds since 1970, with 0 meaning now, and the record has its own int64_t time field to receive it.

RecordLine is a private member declared in the header with three parameters, and I want to leave that declaration alone. I therefore move its body into a file-local function that also takes the sending time, and RecordLine calls that function with 0. OnPrivateMessage calls the new function directly with message->time. Writing the try block a second time inside OnPrivateMessage would also work, but it would duplicate the failure handling and its log text. OwnerText is a public static member, so the file-local function can call it with the class name in front.

Suppose a message from "Ann" has time 1700000000 and is delivered at 1700003600. Under the present lines the record keeps the constructor's time, probably 1700003600, which is an hour late. Under the new lines it is stored with 1700000000. If the message has time 0, the assignment is skipped and the record keeps the constructor's value, exactly as now. I test for greater than zero, so a negative value is also treated as no time. Records are still appended in order of arrival, so a late message can carry an earlier time than the entry before it. I accept that, because reordering would mean rewriting the history file.

I still have to check that the record's time uses the same unit, seconds since 1970, because the two fields are declared separately. A test should send one message with a fixed past time and read that value back through ReadRecord. It should then send one with time 0 and expect a time close to the present. A nameless message must still leave no record.

@@ -149,17 +149,29 @@
     SetFriendButtonAlarm(false);
 }
 
-void CTalkWndMgr::RecordLine(const std::wstring& contact, const std::wstring& speaker, const std::wstring& text) {
+namespace {
+
+// sentAt is in seconds since 1970; 0 leaves the record the time it was made with.
+void WriteHistoryLine(const std::wstring& contact, const std::wstring& speaker, const std::wstring& text,
+                      int64_t sentAt) {
     try {
-        CChatRecFile store(OwnerText(), contact);
+        CChatRecFile store(CTalkWndMgr::OwnerText(), contact);
         STRU_CHAT_RECORD record;
         record.SetName(speaker);
         record.SetText(text);
+        if (sentAt > 0)
+            record.time = sentAt;
         store.AppendRecord(record);
     } catch (const std::exception& e) {
         // The line is not kept; the talk goes on.
         Log("GuiMgr - chat history of %ls not written: %s", contact.c_str(), e.what());
     }
+}
+
+}  // namespace
+
+void CTalkWndMgr::RecordLine(const std::wstring& contact, const std::wstring& speaker, const std::wstring& text) {
+    WriteHistoryLine(contact, speaker, text, 0);
 }
 
 void CTalkWndMgr::OnPrivateMessage(const STRU_PRIVATE_MSG* message) {
@@ -180,7 +192,7 @@
     // The sender's name serves as both the history contact and the speaker, and a nameless message
     // is not recorded.
     if (!name.empty())
-        RecordLine(name, name, text);
+        WriteHistoryLine(name, name, text, message->time);
     if (!m_bFriendAlarm)
         return;
     SetFriendButtonAlarm(true);
